The joystick tests follow a button through one press and release but do not press the same button again. Cover a second press, both in the button state arithmetic and through the engine's procedures, so that a stale press time or a missing pushed bit is caught.

The button checks stop once a button has gone down and come up. In the virtual joystick test, the last thing pinned for button 3 is that `VLM_JoystickButton` reads 0 after the released state has been cleared. A game sees presses of the same button over and over, so the state left behind by the first press matters. The likeliest leftover is `pressTime`: if a new press did not overwrite it, the held bit would appear far too early.

I want a separate `JoystickButtons` test with a fresh `JoystickRecord`, because hand-picked times make the hold boundary exact. The engine's procedures probably take their time from a real clock, so checking the hold there would need waiting and could become flaky. Through the engine I therefore check just what a second press shows at once: down and pushed are set, `VLM_JoystickButtonDown` gives 1 and `VLM_JoystickButtonReleased` gives 0.

With a hold threshold of 500, button 0 goes down at 1000, is still down at 1501, is up at 1600 and 1700, and goes down again at 2000. The new press must give down plus pushed and a `pressTime` of 2000. At 2500 exactly 500 ms have passed, so the button is only down, and at 2501 the held bit joins. If `pressTime` still held 1000, the update at 2500 would measure 1500 ms and set the held bit, so that check would fail. Today no check looks at such a sequence, and this mistake would go unnoticed.

Both places leave one update with the button up after the released state before pressing again. That keeps the expectations on the second press itself, apart from the question of how a press directly after a release is reported. No existing expectation has to change: the arithmetic test has its own record, and the engine checks come at the end of their test, after the button has returned to 0.

@@ -144,6 +144,24 @@
   EXPECT_EQ(joy.buttonState[15], vlm::kJoyButtonDown | vlm::kJoyButtonPushed);
 }
 
+// The second press counts its hold from 2000, not from the first press at 1000: 500 later it is
+// only down, and the held bit comes at 2501.
+TEST(JoystickButtons, SecondPressStartsANewHold) {
+  vlm::JoystickRecord joy;
+  vlm::input::UpdateButtons(joy, 0b1, 1000, 500);
+  vlm::input::UpdateButtons(joy, 0b1, 1501, 500);
+  vlm::input::UpdateButtons(joy, 0, 1600, 500);
+  vlm::input::UpdateButtons(joy, 0, 1700, 500);
+
+  vlm::input::UpdateButtons(joy, 0b1, 2000, 500);
+  EXPECT_EQ(joy.buttonState[0], vlm::kJoyButtonDown | vlm::kJoyButtonPushed);
+  EXPECT_EQ(joy.pressTime[0], 2000);
+  vlm::input::UpdateButtons(joy, 0b1, 2500, 500);
+  EXPECT_EQ(joy.buttonState[0], vlm::kJoyButtonDown);
+  vlm::input::UpdateButtons(joy, 0b1, 2501, 500);
+  EXPECT_EQ(joy.buttonState[0], vlm::kJoyButtonDown | vlm::kJoyButtonHeld);
+}
+
 // Axes 0 and 1 are read without any flag, while the others need their capability bit; here Z and V
 // are present, so R and U read 0 even though raw values 100 are supplied.
 TEST(JoystickPoll, AxesTheDeviceLacksReadZero) {
@@ -264,6 +282,13 @@
   EXPECT_FLOAT_EQ(VLM_JoystickPOV(number_), 270.0f);
   // The released state of button 3 lasts one examine and is cleared on the next.
   EXPECT_EQ(VLM_JoystickButton(number_, 3), 0);
+
+  // Pressed again, the button reports a new push.
+  ASSERT_TRUE(SetVirtualButton(pad_, 3, true));
+  VLM_ExamineJoysticks();
+  EXPECT_EQ(VLM_JoystickButton(number_, 3), VLM_JOYBUTTON_DOWN | VLM_JOYBUTTON_PUSHED);
+  EXPECT_EQ(VLM_JoystickButtonDown(number_, 3), 1);
+  EXPECT_EQ(VLM_JoystickButtonReleased(number_, 3), 0);
 }
 
 // After the device goes away, an examine leaves the record untouched, so even the one-frame pushed
